SquareRoot works directly on the significand only when its argument is a normal number. A positive subnormal goes to the generic sqrtf128, which follows the current rounding mode, while normal arguments are always rounded to nearest. Two arguments that differ only by an even power of two can therefore get roots with different last bits. Positive subnormal arguments should get the same integer computation and the same round-to-nearest result as normal ones, and so no longer depend on the generic routine's rounding or exception flags. Zeros, negative values, infinities and NaNs should behave as they do today.

SquareRoot takes the biased exponent from the bits of its argument and hands the value to sqrtf128 when the sign bit is set or IsNormalExponent is false. That second test is false for a biased exponent of 0 as well as for 0x7fff. So zeros and subnormals leave by the same door as infinities and NaNs, although a positive subnormal is an ordinary number with an ordinary root.

The default rounding mode hides this, because both routes are then correctly rounded to nearest and agree. The generic routines also honour the other rounding modes, however, while the integer path ends in RoundNearestEven, which does not consult the mode. In a program that runs with upward or downward rounding, SquareRoot is therefore a nearest-rounded function on normal arguments and probably a mode-dependent one on subnormals.

The only real obstacle is the way m and e are obtained. The comment before them requires value = m 2^(e - 112) with m in [2^112, 2^113). Significand always puts in the hidden bit, and biased - kBias is only the right exponent for a normal number. A subnormal has no hidden bit, and its exponent is fixed at 1 - kBias, so using the present two initialisers on it would produce a wrong number. The remedy is to shift the fraction left until its top bit is bit 112 and to lower the exponent by the same count.

I put this unpacking in a file-local helper, UnpackPositive, which fills a small Radicand with a significand and an exponent and returns false for whatever still belongs to sqrtf128. Doing it inline would mean making m and e mutable before the guard and mixing classification with the derivation that the comment explains. Another possibility is to multiply the subnormal by an even power of two and call SquareRoot again, but that needs a binary128 multiplication on the way in and another on the way out, when an integer shift is exact and cheaper. LeadingZeros from the quad helpers already gives the shift count, as its result minus 127 - kFractionBits, which is 15.

Take the smallest subnormal, 2^-16494, whose bits are just 1. At present its biased exponent is 0 and it goes to sqrtf128. In the helper, LeadingZeros gives 127, the shift is 112, the significand becomes 2^112 and the exponent becomes 1 - 16383 - 112 = -16494. That is even, so m is not doubled, and the final biased exponent is -8247 + 16383 = 8136. The root is exactly 2^-8247, the value the generic routine also gives.

A more telling input is 3 x 2^-16494. The shift is 111 and the exponent -16493, which is odd, so m is doubled to 3 x 2^112 and e becomes -16494. The normal number 3 has significand 3 x 2^111 and exponent 1, so after doubling it reaches the same m with e equal to 0. Both roots must then have the same fraction bits. Today the subnormal's root follows the rounding mode, and since the square root of 3 is irrational, either upward or downward rounding gives it a different last bit from the root of 3.

The guard needs care at its edges. Zero also has a biased exponent of 0, and LeadingZeros is not meant for a zero argument, so the helper rejects an empty fraction before it counts. The sign is tested first, so negative values, negative subnormals and -0 included, still reach sqrtf128. Biased exponent 0x7fff is rejected too, which leaves positive infinity and NaNs there.

At the other end, Pack is called without a range check, and that stays safe. The lowest e is now -16494, so the result exponent is at least 8136, well inside the normal range, and a rounding carry can only raise it by one. Since e is even by then, e / 2 is exact for negative values. I record this bound in a comment beside the calculation. The root extraction in between should depend only on m, whose range is unchanged, so it probably needs no adjustment. The overview comment for the quad operations counts subnormals among the cases left to the generic routines; for the square root that wording deserves a later touch.

A test should compare SquareRoot with sqrtf128 bit for bit, in the default mode, on 2^-16494, 3 x 2^-16494, the largest subnormal, the smallest normal number and both zeros. A second test should set upward and then downward rounding and check that the roots of 3 and 3 x 2^-16494 share their fraction bits. Exception flags should not be asserted for subnormals, because the integer path does not try to reproduce those of the generic routine.

@@ -6,19 +6,54 @@
 
 namespace kalvorden {
 
+namespace {
+
+// A positive finite value as significand 2^(exponent - 112), with the
+// significand in [2^112, 2^113) whether the value is normal or subnormal.
+struct Radicand {
+  quad_detail::U128 significand = 0;
+  int32_t exponent = 0;
+};
+
+// Unpacks the bits of a positive normal or subnormal number; false for
+// zeros, negative values, infinities and NaNs.
+bool UnpackPositive(quad_detail::U128 bits, Radicand& radicand) {
+  using namespace quad_detail;
+  if ((bits >> 127) != 0) {
+    return false;
+  }
+  const int32_t biased = static_cast<int32_t>(BiasedExponent(bits));
+  if (IsNormalExponent(biased)) {
+    radicand.significand = Significand(bits);
+    radicand.exponent = biased - kBias;
+    return true;
+  }
+  const U128 fraction = bits & kFractionMask;
+  if (biased != 0 || fraction == 0) {
+    return false;
+  }
+  // A subnormal has the exponent of the smallest normal number but no hidden
+  // bit: move its leading bit up to that place.
+  const int shift = LeadingZeros(fraction) - (127 - kFractionBits);
+  radicand.significand = fraction << shift;
+  radicand.exponent = 1 - kBias - shift;
+  return true;
+}
+
+}  // namespace
+
 Quad SquareRoot(Quad value) {
   using namespace quad_detail;
-  const U128 bits = Bits(value);
-  const int32_t biased = static_cast<int32_t>(BiasedExponent(bits));
-  if ((bits >> 127) != 0 || !IsNormalExponent(biased)) {
-    return sqrtf128(value);
+  Radicand radicand;
+  if (!UnpackPositive(Bits(value), radicand)) {
+    return sqrtf128(value);  // zero, negative, infinity, NaN
   }
   // value = m 2^(e - 112) with m in [2^112, 2^113). With e made even by
   // doubling m when it is odd, sqrt(value) = sqrt(M 2^114) 2^(e/2 - 113), and
   // R = floor(sqrt(M 2^114)) lies in [2^113, 2^114): the 113 bits of the
   // result and one rounding bit.
-  U128 m = Significand(bits);
-  int32_t e = biased - kBias;
+  U128 m = radicand.significand;
+  int32_t e = radicand.exponent;
   if ((e & 1) != 0) {
     m <<= 1;
     e -= 1;
@@ -66,6 +101,8 @@
 
   // The rounding bit is never an exact tie: an odd R cannot square to the
   // even N, so a set rounding bit always rounds up.
+  // e is even, so e / 2 is exact for negative e too. It is at least -8247 (for
+  // the smallest subnormal, 2^-16494), so the root is always a normal number.
   int32_t exponent = e / 2 + kBias;
   const U128 significand = RoundNearestEven(root, 1, !exact, exponent);
   return FromBits(Pack(0, exponent, significand));
